Several checks in the ULB portal tests pass even when the service is wrong. The query result test fills its list with one record twice, so it cannot tell whether reading or deleting by index reaches the right entry. The created date of a copied revision is compared using a variable that already holds the expected value. Clones and read-back records are checked for only two of their four base fields, and the success flag of a result is set but not verified after copying. These checks should fail when the service gets such a case wrong, with no existing coverage lost.

The weak point here is the tests, not the service. Several of them state in a comment or a test name that something is proven, yet the values they use would also satisfy a wrong implementation. A check that cannot fail is worse than a missing one, because it makes the behaviour look covered. I want each of these places to use values that separate right from wrong.

The clearest case is the query result test. It adds `record` twice through slot 16, then asks slot 14 for index 1 and compares the pointer with `record.Get()`. Both entries are the same object, so a `GetRecord` that ignores its index and always returns entry 0 gives the same pointer. The comment says that 1 asks for the second entry, but nothing in the test distinguishes the second entry from the first.

Deletion has the same problem. The test deletes index 0 and then looks only at the count, which drops from 2 to 1 whichever entry is removed. A `Delete` that always drops the last entry therefore passes for every result kind in the table.

The remedy is a second object of the same record type. Replacing the duplicate outright would lose something, though, because the present test also shows that the list keeps duplicates. I therefore add `record`, then `other`, then `record` again. The duplicate stays covered, and the middle entry makes the positions distinguishable.

With the wrong `Delete` described above, deleting index 0 from `record, other, record` leaves `record, other`. The correct remainder is `other, record`, so the comparison fails at entry 0, where the present lines would see the expected count and pass. I then delete index 1 as well, which must leave `other` alone. That covers a non-zero index and brings the list back to the single entry that the serializer check expects in its "(1)".

Comparing the whole content after every step calls for a small helper, `ExpectEntries`. It reads the count through slot 13 and each entry through slot 14, and adopts the returned reference just as the present lines do. It also takes over the final check after `Clear`, where the expected content is empty. Its count starts at -1, so a getter that returns `S_OK` without writing anything cannot pass as an empty list.

The second false pass is in the test that clones a result of revisions. Inside its record loop, `theirs->GetCreatedDate(&date)` writes into the same `date` that has just been compared with `executed`, and the result code is ignored. The revisions also get `executed` as their created date. If `GetCreatedDate` fails or writes nothing, `date` still holds the right number and the comparison succeeds.

For example, `executed` is about 40123.58691. Under the present lines `date` enters the loop with that value, so an inert getter is compared with 40123.58691 and accepted. In the new form the revisions carry `created`, one day earlier, at about 40122.58691, and the loop reads into a fresh variable that starts at 0. An inert getter then yields 0, and a record that received the execution date by mistake is a full day off. The tolerance of half a millisecond stays as it is.

Either measure alone would cover part of this. A fresh variable catches the silent getter but not a confusion of the two dates, while distinct dates on their own still leave a failing result code unnoticed. Together they cost very little, so I use both.

The same loop compares `FullItemId` of the copy only with that of the original. If the text were never stored, both sides would be empty and equal. I keep the two identifiers in an array and compare the original and the copy with the literal at the same index, which still implies that they equal each other. The loop also dereferences whatever `GetRecord` delivered, so I assert the result codes and both pointers first; a missing record then becomes a readable failure instead of a crash.

The third gap concerns the base fields. The copies made by `Clone` and by the XML round trip are asked only for slot 12 and slot 13, and both result codes are dropped. A copy that loses `LastModifiedDate` or `OwnerGUID` goes unnoticed there. I add `ExpectBaseThroughSlots` as the reading counterpart of `SetBaseThroughSlots`, covering slots 11 to 14, and use it for both copies. I also call it on the filled record, where the written tree gets the two element texts it lacks today, `LastModifiedDate` and `GUID`.

Exact comparison of the added date is safe after the trip through XML text. The existing check already relies on 39001.75 being exactly 18:00, and 39000.25 is exactly 06:00. Both have exact binary representations, so the additional date needs no tolerance.

The last gap is the success flag. The test for copying between different kinds sets it on the source but never reads it from the target, so a partial copy of the base fields could slip through. I set the target's flag to 0 explicitly, because I do not want to rest the check on a default, and expect it to remain 0. I also give the source an execution date, expect the target's date to remain 0, and require that the one record in the target is still the same object. In the clone test, both copies must report success as 1.

I considered making the setter helpers abort the calling test on failure, but that is a question of reporting and not of a wrong pass, so I leave it alone. What has to be confirmed by running the suite is that the list keeps its order when an entry is deleted. The index-based interface implies this, and it is probably so, but today's checks never exercise it.

@@ -296,6 +296,24 @@
     ASSERT_EQ(S_OK, CallSlot(intf, 10, BSTR(TArg(u"{owner}"))));
 }
 
+// Counterpart of SetBaseThroughSlots: reads the four base fields back through slots 11 to 14.
+void ExpectBaseThroughSlots(IUnknown* intf) {
+    // Every value has a variable of its own that starts at something else, so a getter that
+    // returns S_OK without writing its result cannot pass on the value of the one before.
+    double lastModified = 0;
+    ASSERT_EQ(S_OK, CallSlot(intf, 11, &lastModified));
+    EXPECT_EQ(39000.25, lastModified);
+    double lastRefreshed = 0;
+    ASSERT_EQ(S_OK, CallSlot(intf, 12, &lastRefreshed));
+    EXPECT_EQ(39001.75, lastRefreshed);
+    BSTR guid = nullptr;
+    ASSERT_EQ(S_OK, CallSlot(intf, 13, &guid));
+    EXPECT_EQ(u"{guid}", WideString::Adopt(guid).View());
+    BSTR owner = nullptr;
+    ASSERT_EQ(S_OK, CallSlot(intf, 14, &owner));
+    EXPECT_EQ(u"{owner}", WideString::Adopt(owner).View());
+}
+
 // A record of the row created by its type name, every field set through its slot.
 ComPtr<IUnknown> FilledRecord(const TUlbRecordRow& row) {
     ComPtr<IUnknown> record = test::CreatePortal(row.Name, row.Iid);
@@ -345,6 +363,10 @@
         for (const TField& f : fields) expected.push_back(f.Name);
         EXPECT_EQ(expected, test::ChildNames(*tree));
         for (int k = 1; k <= n; ++k) EXPECT_EQ(ExpectedText(fields[k - 1], k), tree->GetChildText(fields[k - 1].Name));
+        // The base fields get the same treatment: getter slots first, then the element texts.
+        ExpectBaseThroughSlots(record.Get());
+        EXPECT_EQ(FormatXMLDateTime(39000.25), tree->GetChildText("LastModifiedDate"));
+        EXPECT_EQ("{guid}", tree->GetChildText("GUID"));
         EXPECT_EQ("{owner}", tree->GetChildText("OwnerGUID"));
         EXPECT_EQ(FormatXMLDateTime(39001.75), tree->GetChildText("LastRefreshed"));
     }
@@ -392,14 +414,9 @@
         // throughout the loop.
         for (IUnknown* copy : {cloned.Get(), readBack.Get()}) {
             for (int k = 1; k <= n; ++k) ExpectThroughSlot(copy, 14 + n + k, fields[k - 1], k);
-            double date = 0;
-            CallSlot(copy, 12, &date);  // GetLastRefreshed
-            // Exact even after the trip through XML text, because 39001.75 falls on a whole hour,
-            // 18:00.
-            EXPECT_EQ(39001.75, date);
-            BSTR guid = nullptr;
-            CallSlot(copy, 13, &guid);  // GetGUID
-            EXPECT_EQ(u"{guid}", WideString::Adopt(guid).View());
+            // Exact even after the trip through XML text, because both base dates fall on whole
+            // hours, 06:00 and 18:00.
+            ExpectBaseThroughSlots(copy);
         }
     }
 }
@@ -484,6 +501,24 @@
 
 // --- Query results ---
 
+// Compares the whole list of a query result with the expected entries, through GetCount (slot 13)
+// and GetRecord (slot 14). Comparing raw pointers works for records created with their own
+// interface, the same one the getter returns. It shows that the list holds the objects themselves
+// and not copies.
+void ExpectEntries(IUnknown* result, const std::vector<IUnknown*>& expected) {
+    int32_t count = -1;
+    ASSERT_EQ(S_OK, CallSlot(result, 13, &count));
+    ASSERT_EQ(int32_t(expected.size()), count);
+    for (int32_t i = 0; i < count; ++i) {
+        IUnknown* got = nullptr;
+        ASSERT_EQ(S_OK, CallSlot(result, 14, i, &got)) << "entry " << i;
+        // The returned reference belongs to the caller, which is why it is adopted and not
+        // wrapped with a further AddRef.
+        ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(got);
+        EXPECT_EQ(expected[size_t(i)], held.Get()) << "entry " << i;
+    }
+}
+
 TEST(KorvexPortalService_ULB, EveryQueryResultHoldsRecordsOfItsKindThroughItsSlots) {
     for (const TQueryRow& row : Queries) {
         SCOPED_TRACE(row.Name);
@@ -504,27 +539,20 @@
         double date = 0;
         ASSERT_EQ(S_OK, CallSlot(result.Get(), 12, &date));
         EXPECT_EQ(40123.5, date);
-        ASSERT_EQ(S_OK, CallSlot(result.Get(), 16, record.Get()));
-        // Adding the same record twice is intended: the list keeps duplicates, so the count
-        // becomes 2 without a second object.
-        ASSERT_EQ(S_OK, CallSlot(result.Get(), 16, record.Get()));
-        int32_t count = 0;
-        ASSERT_EQ(S_OK, CallSlot(result.Get(), 13, &count));
-        EXPECT_EQ(2, count);
-        IUnknown* got = nullptr;
-        // Indexes count from 0, so 1 asks for the second entry. The returned reference belongs to
-        // the caller, which is why it is adopted and not wrapped with a further AddRef.
-        ASSERT_EQ(S_OK, CallSlot(result.Get(), 14, int32_t(1), &got));
-        ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(got);
-        // Comparing raw pointers works because the record was created with its own interface, the
-        // same one the getter returns. It shows that the list holds the object itself and not a
-        // copy.
-        EXPECT_EQ(record.Get(), held.Get());
-        // Removes one of the two entries, so the other remains although both refer to the same
-        // object. The serializer check below relies on this single entry for its "(1)".
+        // A second object between two entries of the first tells the indexes apart. Adding the
+        // first one again is intended: the list keeps duplicates.
+        ComPtr<IUnknown> other = test::CreatePortal(row.Record, recordRow->Iid);
+        ASSERT_TRUE(other);
+        for (IUnknown* entry : {record.Get(), other.Get(), record.Get()})
+            ASSERT_EQ(S_OK, CallSlot(result.Get(), 16, entry));
+        ExpectEntries(result.Get(), {record.Get(), other.Get(), record.Get()});
+        // Indexes count from 0. Removing the first entry leaves the later one of the same object
+        // in place, and removing the last of the rest leaves the second object alone.
         ASSERT_EQ(S_OK, CallSlot(result.Get(), 17, int32_t(0)));
-        CallSlot(result.Get(), 13, &count);
-        EXPECT_EQ(1, count);
+        ExpectEntries(result.Get(), {other.Get(), record.Get()});
+        ASSERT_EQ(S_OK, CallSlot(result.Get(), 17, int32_t(1)));
+        // The serializer check below relies on this single entry for its "(1)".
+        ExpectEntries(result.Get(), {other.Get()});
 
         auto serializer = MakeSerializable<test::TRecordingSerializer>();
         ObjectOf(result.As<IPortalObject>().Get())->WriteTo(*serializer);
@@ -536,8 +564,7 @@
 
         // Clear comes last because the steps before it need a filled list.
         ASSERT_EQ(S_OK, CallSlot(result.Get(), 15));
-        CallSlot(result.Get(), 13, &count);
-        EXPECT_EQ(0, count);
+        ExpectEntries(result.Get(), {});
     }
 }
 
@@ -565,14 +592,27 @@
     ComPtr<IResult_GetULB_BomItems> boms = NewPortalObject<TResult_GetULB_BomItems>();
     boms->SetMessage(TArg(u"from BOM"));
     boms->SetSuccess(1);
+    boms->SetExecutionDate(40123.5);
     ComPtr<IResult_GetULB_Categories> categories = NewPortalObject<TResult_GetULB_Categories>();
+    categories->SetSuccess(0);
     ComPtr<IULB_Category> category = NewPortalObject<TULB_Category>();
     categories->Add(category.Get());
     EXPECT_EQ(S_OK, boms->AssignTo(categories.Get()));
     EXPECT_EQ(u"", WideText(categories.Get(), &IResult_GetULB_Categories::GetMessage));
+    // Success and the date differ between the two results, so copying only some of the fields
+    // shows up as well.
+    TPortalBoolean success = 1;
+    ASSERT_EQ(S_OK, categories->GetSuccess(&success));
+    EXPECT_EQ(0, success);
+    TPortalDateTime date = -1;
+    ASSERT_EQ(S_OK, categories->GetExecutionDate(&date));
+    EXPECT_EQ(0, date);
     int32_t count = 0;
-    categories->GetCount(&count);
-    EXPECT_EQ(1, count);
+    ASSERT_EQ(S_OK, categories->GetCount(&count));
+    ASSERT_EQ(1, count);
+    ComPtr<IULB_Category> kept;
+    ASSERT_EQ(S_OK, categories->GetRecord(0, kept.Put()));
+    EXPECT_EQ(category.Get(), kept.Get());
 }
 
 TEST(KorvexPortalService_ULB, AQueryResultCloneHoldsClonesOfItsRecords) {
@@ -584,10 +624,13 @@
     // and exercises the milliseconds in the XML text.
     const TPortalDateTime executed = 40123.0 + (((14 * 60 + 5) * 60 + 9) * 1000 + 30) / 86400000.0;
     result->SetExecutionDate(executed);
-    for (const char16_t* id : {u"PCB-0001-A", u"PCB-0001-W"}) {
+    // One day before the query, so that neither date can pass for the other.
+    const TPortalDateTime created = executed - 1;
+    const std::u16string ids[] = {u"PCB-0001-A", u"PCB-0001-W"};
+    for (const std::u16string& id : ids) {
         ComPtr<IULB_DItemRevision> revision = NewPortalObject<TULB_DItemRevision>();
         revision->SetFullItemId(TArg(id));
-        revision->SetCreatedDate(executed);
+        revision->SetCreatedDate(created);
         result->Add(revision.Get());
     }
 
@@ -606,21 +649,28 @@
         // The tolerance is half a millisecond expressed in days, enough to absorb rounding in the
         // text form but too small to hide an error of one millisecond.
         EXPECT_NEAR(executed, date, 0.5 / 86400000.0);
+        TPortalBoolean success = 0;
+        ASSERT_EQ(S_OK, other->GetSuccess(&success));
+        EXPECT_EQ(1, success);
         int32_t count = 0;
-        other->GetCount(&count);
-        // Fatal, since the loop below fetches records 0 and 1 and uses them without a null check.
+        ASSERT_EQ(S_OK, other->GetCount(&count));
+        // Fatal, since the loop below fetches records 0 and 1.
         ASSERT_EQ(2, count);
         for (int32_t i = 0; i < 2; ++i) {
             ComPtr<IULB_DItemRevision> mine, theirs;
-            result->GetRecord(i, mine.Put());
-            other->GetRecord(i, theirs.Put());
+            ASSERT_EQ(S_OK, result->GetRecord(i, mine.Put()));
+            ASSERT_EQ(S_OK, other->GetRecord(i, theirs.Put()));
+            ASSERT_TRUE(mine);
+            ASSERT_TRUE(theirs);
             // Copying must be deep: sharing the record would let a change in one result appear in
             // the other. Equal contents in a different object are what the checks here ask for.
             EXPECT_NE(mine.Get(), theirs.Get());
-            EXPECT_EQ(WideText(mine.Get(), &IULB_DItemRevision::GetFullItemId),
-                      WideText(theirs.Get(), &IULB_DItemRevision::GetFullItemId));
-            theirs->GetCreatedDate(&date);
-            EXPECT_NEAR(executed, date, 0.5 / 86400000.0);
+            // Both sides are compared with the text given, since two lost texts would be equal.
+            EXPECT_EQ(ids[i], WideText(mine.Get(), &IULB_DItemRevision::GetFullItemId));
+            EXPECT_EQ(ids[i], WideText(theirs.Get(), &IULB_DItemRevision::GetFullItemId));
+            TPortalDateTime copied = 0;
+            ASSERT_EQ(S_OK, theirs->GetCreatedDate(&copied));
+            EXPECT_NEAR(created, copied, 0.5 / 86400000.0);
         }
     }
 }
